The position and energy scales of the plot mark only the multiples of one step, so a reader who wants a value between two ticks has to estimate it across a wide empty stretch. Please add shorter, dimmer, unlabelled marks between the ticks, dividing the step into round values. They should appear wherever a scale has room for them, and one scale should use the same division throughout. On the energy scale, no such mark may stand beside a label or another text, where it would read as a minus sign. Existing ticks and labels stay as they are.

Both scales get their ticks from choose_ticks, which picks a step of 1, 2 or 5 times a power of ten and returns its multiples. The drawing then puts one line of length TICK at each of them and a text where the tick is labelled. Nothing is drawn between two multiples. The step is chosen so that few labels show, which keeps the scale calm but leaves long stretches without any mark.

Take a window of 800 x 600 and a half_range of 3. The plot then covers -1.2 to 1.2 nm over 700 pixels, which is about 291.7 pixels per nm. With a step of 0.5 nm there are five ticks, about 146 pixels apart. A peak at 0.3 nm lies in one of those gaps, and the reader has nothing to count.

The obvious alternative is a smaller step from choose_ticks, but that is the wrong lever. Its step is tied to how many labels fit, and a smaller one would bring more labels or make full ticks lose theirs. I prefer to leave the choice alone and divide the chosen step afterwards, when the label positions are known. That also keeps the existing ticks and texts where they are.

The divisions have to give round values, otherwise the marks cannot be read. A step of 1 divides into five parts of 0.2 or two of 0.5, and a step of 2 into four parts of 0.5 or two of 1. A step of 5 divides into five parts of 1. I leave out halving a 5, because marks worth 2.5 need arithmetic from the reader.

The leading digit comes from log10 and a rounded quotient. For a power of ten the logarithm may fall just short of the whole number, and the quotient is then 10 instead of 1. Both cases belong to the same division, so the default branch of the switch covers them and needs no tolerance of its own.

The finest division is not always usable, so I try them from fine to coarse. A division is skipped when its marks would be closer than MINOR_GAP, which is 6 pixels times the text scale. If none is acceptable, the scale keeps only its ticks. The choice holds for the whole axis, because a scale with fifths in one gap and halves in the next would be miscounted.

The energy scale needs more care than the position scale. Its ticks run horizontally from the plot's left edge, and each label starts a few pixels right of that edge, on a box meant to keep line stubs from reading as a minus sign. A short horizontal mark within the height of that box would bring back exactly that misreading. So a division is rejected if any of its marks falls within a drawn label's box.

Other texts in the same column raise the same concern. The energy axis already lists their vertical extents in axis.blocked so that labels avoid them, and I start from that list and append the boxes of the drawn labels. Leaving out only the affected marks would be the other option, but a gap with one mark missing gives a wrong count. Falling back to a coarser division, or to none, is more honest.

A concrete energy case shows the fallback. In a window of 800 x 900 the text scale is 1, the 0 eV line is at y = 850 and the diagram is 250 pixels high. With a top of 3.5 eV and a step of 1 eV, the ticks are about 71.4 pixels apart. If a text line is 16 pixels high, a label's box covers 2 to 20 pixels above its tick. Fifths would put a mark about 14.3 pixels above the tick, inside the box, so they are rejected. Halves lie about 35.7 pixels above and are clear, which gives marks at 0.5, 1.5, 2.5 and 3.5 eV where today there are none.

In a window of 800 x 600 the energy diagram is only 150 pixels high, so its scale will often have no room and stay as it is. I accept that, since a crowded column beside the labels is worse than a sparse one. The position scale has much more room along its axis. In the first example it gets fifths of 0.1 nm about 29.2 pixels apart, twenty marks in all including those at both ends of the range, and 0.3 nm falls exactly on one.

On the position scale I pass no texts to avoid. Its ticks are vertical, so they cannot be taken for a minus sign, and they already hang beside the empty top line of the labels. A mark of 2 pixels reaches less far down than the present 3-pixel tick. The marks must be drawn after the label boxes, though, or a box would paint over them, so they go between the loop that draws the boxes and the loop that draws the ticks.

The marks must also differ from a tick that has lost its label, because such ticks exist at full length. I make them 2 pixels long instead of 3 and use 0x666666 instead of 0x999999. The projector scheme darkens colours on white, so the difference in shade may shrink or turn round there, and the length has to carry the distinction. The labels stay the strongest cue in either scheme.

Everything the scales draw has to be covered by scale_boxes, which the frame tests use to decide what not to compare. Each tick is currently a plot_line followed by a matching record, and two more such pairs would be easy to get out of step. One small helper that takes the start, the width and the height does both, and the existing ticks go through it with the same numbers as before. Rounding matters at the ends of the range too, so the first and last multiple get a slack of 1e-9 of a part.

Tests should pin down that the example position scale has marks at multiples of 0.1 nm, none of them on a multiple of 0.5 nm, and that each lies within scale_boxes. For the energy scale, they should check that no short mark lies within the height of a drawn label or a text in its column, and that halves replace fifths when only halves are clear. A test that counts every line of a scale would have to tell the two lengths apart, so whether one does that still has to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/constants.h"
 #include "engines/plot.h"
@@ -11,14 +13,17 @@
 
 namespace {
 
-// Colours, 0xRRGGBB: ticks in the zero line's grey, labels in the texts'
-// white; each label stands on a box of the background colour, so that the
-// lines under it do not cross it.
+// Colours, 0xRRGGBB: ticks in the zero line's grey, the minor ticks between
+// them in a darker one, labels in the texts' white; each label stands on a
+// box of the background colour, so that the lines under it do not cross it.
 constexpr uint32_t TICK_COLOUR = 0x999999;
+constexpr uint32_t MINOR_COLOUR = 0x666666;
 constexpr uint32_t BACKGROUND = 0x000000;
 
-// Tick length, pixels.
+// Tick length, pixels; a minor tick is shorter, so that it is not taken for
+// a tick that goes without its label.
 constexpr double TICK = 3.0;
+constexpr double MINOR_TICK = 2.0;
 // The system buttons end at x = 45: position labels stay right of this,
 // and as far from the right edge.
 constexpr double LABEL_ROOM_EDGE = 47.0;
@@ -33,6 +38,8 @@
 constexpr double ENERGY_LIFT = 3.0;
 constexpr double ENERGY_INDENT = 3.0;
 constexpr double LEADING = 2.0;
+// Tied to the text as well: the least distance between two minor ticks.
+constexpr double MINOR_GAP = 6.0;
 // The energy labels' column is taken as wide as this one.
 const char* const WIDE_ENERGY = "\u22120.05 eV";
 
@@ -72,8 +79,71 @@
     return out;
 }
 
+// A tick from (x, y) on: w pixels to the right or h pixels down.
+void tick_line(double x, double y, double w, double h, uint32_t colour)
+{
+    plot_line(x, y, x + w, y + h, colour);
+    record(x, y, w, h);
+}
+
+// The numbers of parts a step may be divided into, the finest first. Each
+// part is again 1, 2 or 5 times a power of ten, so that the minor ticks
+// stand at round values.
+std::vector<int> divisions_of(double step)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(step)));
+    switch (std::lround(step / decade)) {
+    case 2:
+        return {4, 2}; // parts of 0.5 or 1
+    case 5:
+        return {5}; // parts of 1; halves would be 2.5
+    default:
+        return {5, 2}; // 1 (or 10, where the logarithm fell just short): parts of 0.2 or 0.5
+    }
+}
+
+// Whether a position lies in one of the stretches (from, to pixels).
+bool within(double at, const std::vector<std::pair<double, double>>& stretches)
+{
+    return std::any_of(stretches.begin(), stretches.end(), [at](const std::pair<double, double>& s) {
+        return at >= s.first && at <= s.second;
+    });
+}
+
+// Where the minor ticks of an axis lie, pixels: the finest division of the
+// chosen step whose marks are at least `gap` apart and all clear of the
+// stretches in `texts`. The whole scale has one division, so that its marks
+// can be counted; without a fitting one there are no minor ticks.
+std::vector<double> minor_ticks(const tick_axis& axis, const tick_choice& c, double gap,
+                                const std::vector<std::pair<double, double>>& texts)
+{
+    if (!(c.step > 0.0))
+        return {};
+    for (const int parts : divisions_of(c.step)) {
+        const double part = c.step / parts;
+        if (!(std::fabs(axis.per) * part >= gap))
+            continue;
+        // The slack keeps a mark at the very end of the range in spite of
+        // rounding.
+        const double last = std::floor(axis.hi / part + 1e-9);
+        std::vector<double> out;
+        bool fits = true;
+        for (double n = std::ceil(axis.lo / part - 1e-9); fits && n <= last; n += 1.0) {
+            if (std::fmod(n, parts) == 0.0)
+                continue; // a tick of the scale itself
+            const double at = axis.origin + axis.per * part * n;
+            fits = !within(at, texts);
+            out.push_back(at);
+        }
+        if (fits)
+            return out;
+    }
+    return {};
+}
+
 // Ticks hang from the 0 eV line; the labels are centred under them, their
-// empty top line beside the tick.
+// empty top line beside the tick. The minor ticks are shorter than the
+// ticks, so they may stand beside that empty line too.
 void position_scale(zgl_font* font, const screen_map& m, double h, double ts,
                     const std::vector<zgl_rect>& other)
 {
@@ -96,9 +166,11 @@
         if (t.labelled)
             box(t.at - width_of(font, t.text) / 2.0 - pad, label_y - pad, width_of(font, t.text) + 2.0 * pad,
                 h + 2.0 * pad);
+    // After the labels' boxes, which would cover them.
+    for (const double at : minor_ticks(axis, c, MINOR_GAP * ts, {}))
+        tick_line(at, y, 0.0, MINOR_TICK, MINOR_COLOUR);
     for (const tick& t : c.ticks) {
-        plot_line(t.at, y, t.at, y + TICK, TICK_COLOUR);
-        record(t.at, y, 0.0, TICK);
+        tick_line(t.at, y, 0.0, TICK, TICK_COLOUR);
         if (t.labelled)
             plot_text(font, t.at, label_y, t.text, TEXT_HALIGN_CENTER);
     }
@@ -106,7 +178,9 @@
 
 // Ticks reach into the plot from its left edge; each label sits on its
 // tick, just inside the edge, on a box from the edge on (so that no stub
-// of a line left of it reads as a minus sign).
+// of a line left of it reads as a minus sign). For the same reason the
+// minor ticks keep clear of the labels' boxes and of the other texts in the
+// labels' column.
 void energy_scale(zgl_font* font, const screen_map& m, double top, double h, double ts,
                   const std::vector<zgl_rect>& other)
 {
@@ -132,15 +206,18 @@
     const tick_choice c = choose_ticks(axis, "eV", [&](const std::string&) {
         return label_span{-lift - h - pad, -lift + pad};
     });
+    std::vector<std::pair<double, double>> texts = axis.blocked;
     for (const tick& t : c.ticks) {
         const double label_y = t.at - lift - h;
         if (t.labelled) {
             box(x, label_y - pad, indent + width_of(font, t.text) + pad, h + 2.0 * pad);
             plot_text(font, x + indent, label_y, t.text, 0);
+            texts.push_back({label_y - pad, label_y + h + pad});
         }
-        plot_line(x, t.at, x + TICK, t.at, TICK_COLOUR);
-        record(x, t.at, TICK, 0.0);
-    }
+        tick_line(x, t.at, TICK, 0.0, TICK_COLOUR);
+    }
+    for (const double at : minor_ticks(axis, c, MINOR_GAP * ts, texts))
+        tick_line(x, at, MINOR_TICK, 0.0, MINOR_COLOUR);
 }
 
 } // namespace
